The postfix expressions of the command language offer only four arithmetic operators, three comparisons, "and", "or", "not", "ln", "exp", "sqrt", and the stack words "swap", "dup" and "pop". A script cannot directly clamp a value, raise it to a power, round it or take a cosine.

Please add the words "ne", "le", "ge", "min", "max", "pow", "mod", "abs", "neg", "int", "nint", "sin", "cos", "acos" (angles in radians) and "over". They should follow the same stack rules and error messages as the existing operators. Expressions that work today must give the same values, and adding a further arithmetic operator should be a small, local job.

The set of operators that eval understands is fixed in two boolean conditions, two and one. The first lists seven characters plus and, or and swap. The second lists not, dup, ln, exp, sqrt and pop. A word such as min or pow satisfies neither condition, so no operator branch takes it and it ends up as an unknown token.

Some of the missing operations can be spelled with what exists. "dup * sqrt" gives an absolute value, "= not" gives inequality, and "< not" gives greater-or-equal for ordinary numbers. Others have no good spelling. A power through ln and exp works only for a positive base, rounding and remainder have no equivalent at all, and the only way to copy an entry is dup, which copies the top one. Since flow control tests the result of eval against 0.0, the comparisons matter for loop and branch conditions as well as for assignments.

The second problem is the way the present code is laid out. Each operator appears twice: once in the condition that classifies it for the stack checks, and once in the if/else chain that computes it. With two binary results, r = 0.0 is the starting value, so a word that is listed in two but forgotten in the chain would silently give 0. Adding fifteen words in that style would make both lists long and would invite exactly that mistake.

I therefore move the operators into small tables in an unnamed namespace. A binary or unary entry pairs the word with a function pointer initialised from a captureless lambda, so recognising the operator and computing it come from the same row. A further arithmetic operator is then one more row, and the stack checks apply to it without further work.

I considered an enum of operators with a switch, but it would still need a table from word to enumerator, so each operator would again live in two places. I also considered a std::map from word to function. The tables have around ten rows each, so a linear scan over constexpr arrays is enough, and it avoids building anything at start-up.

Characters and words need separate binary tables. At present a "+" counts as an operator only when the token is of kind chr, while and, or and swap count only when it is neither a chr nor a number. If I merged the tables and looked up the text alone, a quoted "+" would suddenly become an addition. With binary_chars consulted only for chr tokens and the other tables only when word is true, that distinction stays as it is.

The words swap, dup and pop do not fit a function from operands to one result, because they rearrange the stack. They get their own table, which records how many entries each needs and whether it adds one. The new over belongs there too: it needs two entries and pushes a copy of the deeper one. This makes it the first word that is subject to both the overflow check and the two-entry check.

From the tables I derive a single number, needs, which is 2, 1 or 0. The check with message 010 fires when needs is 2 and n is at most 1, and the check with message 020 fires when needs is 1 and n is 0. For the existing words these are the same conditions as before: swap still asks for two entries, while dup and pop still ask for one. The overflow check keeps its form n >= depth, and pushes is now true for over as well as for dup, numbers and variables.

For an existing expression, take "10 4 -". Today a is 10, b is 4, r becomes 6 and is stored after n drops to 1. In the new form b is taken from the top while n drops to 1, and the subtraction row then gives 10 - 4, so the stack again holds the single value 6. The logical operators deserve a second look because I write and as a != 0.0 && b != 0.0 instead of testing for zeros. The two forms agree for every input, including NaN, which counts as true in both.

For a new expression, take "12 10 min end". Today both numbers are pushed, min matches neither condition and no result is produced from it. With the table, min finds two entries and leaves 10, which end returns. Similarly "2 10 pow end" gives 1024 and "7 3 mod end" gives 1. With over, "2 5 over - end" turns the stack 2 5 into 2 5 2 and then 2 3, so it returns 3. "5 min end" now reports insufficient entries for the operation, just as "5 + end" does.

A few definitions have to be settled. int cuts toward zero and nint rounds halves away from zero, so -2.5 gives -2 and -3 respectively, which matches the Fortran functions of those names. mod follows std::fmod, so its result takes the sign of the deeper entry. sin, cos and acos work in radians like the standard library, and "1 neg acos" yields pi for anyone who needs to convert from degrees. I state the rules for mod, rounding and angles in comments next to the tables, because the words alone do not tell.

I add no domain checks. Today the division, ln and sqrt simply return whatever the floating-point operation gives, including an infinity or NaN, and pow, mod and acos should behave the same way. A mod by 0 is therefore NaN, and so is the acos of 2. One consequence for comparisons is that ge on a NaN gives 0, whereas the spelling "< not" gives 1. That is the ordinary meaning of >= and I consider it the better answer.

The new words do not take any names away from variables. A reference starts with the "$" character, which dollar recognises separately, so a variable called min should remain readable as $min. The name after the "$" is probably read by its own reader and never reaches these tables, but a test should confirm it. The only scripts that see a difference are those that use one of the fifteen words as a bare token inside an expression, and those fail to parse it today.

Tests should pin down a value for each new word, with inputs that single precision holds exactly, and should use asymmetric operands for pow, mod, le and ge so that swapped operands are caught. They should also check the stack rules: over with one entry gives message 010, over on a full stack gives message 000, and abs on an empty stack gives message 020. Finally, one case each for swap, dup, pop and the seven characters guards the values that must not move, along with a quoted "+", which must still not be an operator.

@@ -1,6 +1,9 @@
 // Variables, arrays and the postfix expression evaluator.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "command/commands.hpp"
 #include "command/output.hpp"
@@ -8,6 +11,86 @@
 #include "command/tokens.hpp"
 
 namespace kova {
+
+namespace {
+
+// An operator on the top two entries: a is the deeper one and b the top one, so "10 4 -" gives 6
+// and "1 2 <" gives 1. Comparisons give 1 for true and 0 for false.
+struct BinaryOp {
+    std::string_view word;
+    double (*fn)(double a, double b);
+};
+
+// An operator on the top entry alone.
+struct UnaryOp {
+    std::string_view word;
+    double (*fn)(double x);
+};
+
+// A word that rearranges the stack: the entries it needs, and whether it adds one.
+struct StackOp {
+    std::string_view word;
+    int needs;
+    bool pushes;
+};
+
+// Operators written as a single character.
+constexpr BinaryOp binary_chars[] = {
+    {"+", [](double a, double b) { return a + b; }},
+    {"-", [](double a, double b) { return a - b; }},
+    {"*", [](double a, double b) { return a * b; }},
+    {"/", [](double a, double b) { return a / b; }},
+    {"=", [](double a, double b) { return a == b ? 1.0 : 0.0; }},
+    {">", [](double a, double b) { return a > b ? 1.0 : 0.0; }},
+    {"<", [](double a, double b) { return a < b ? 1.0 : 0.0; }},
+};
+
+// and and or treat any nonzero value as true. The result of mod has the sign of a.
+constexpr BinaryOp binary_words[] = {
+    {"and", [](double a, double b) { return a != 0.0 && b != 0.0 ? 1.0 : 0.0; }},
+    {"or", [](double a, double b) { return a != 0.0 || b != 0.0 ? 1.0 : 0.0; }},
+    {"ne", [](double a, double b) { return a != b ? 1.0 : 0.0; }},
+    {"le", [](double a, double b) { return a <= b ? 1.0 : 0.0; }},
+    {"ge", [](double a, double b) { return a >= b ? 1.0 : 0.0; }},
+    {"min", [](double a, double b) { return std::min(a, b); }},
+    {"max", [](double a, double b) { return std::max(a, b); }},
+    {"pow", [](double a, double b) { return std::pow(a, b); }},
+    {"mod", [](double a, double b) { return std::fmod(a, b); }},
+};
+
+// int cuts toward zero and nint rounds to the nearest whole number, halves away from zero. Angles
+// are in radians.
+constexpr UnaryOp unary_words[] = {
+    {"not", [](double x) { return x == 0.0 ? 1.0 : 0.0; }},
+    {"ln", [](double x) { return std::log(x); }},
+    {"exp", [](double x) { return std::exp(x); }},
+    {"sqrt", [](double x) { return std::sqrt(x); }},
+    {"abs", [](double x) { return std::fabs(x); }},
+    {"neg", [](double x) { return -x; }},
+    {"int", [](double x) { return std::trunc(x); }},
+    {"nint", [](double x) { return std::round(x); }},
+    {"sin", [](double x) { return std::sin(x); }},
+    {"cos", [](double x) { return std::cos(x); }},
+    {"acos", [](double x) { return std::acos(x); }},
+};
+
+// over pushes a copy of the entry below the top one: "2 5 over" leaves 2 5 2.
+constexpr StackOp stack_words[] = {
+    {"swap", 2, false},
+    {"over", 2, true},
+    {"dup", 1, true},
+    {"pop", 1, false},
+};
+
+// The entry of table for word, or null when there is none.
+template <class Entry, std::size_t N>
+const Entry* lookup_op(const Entry (&table)[N], std::string_view word) {
+    for (const Entry& e : table)
+        if (e.word == word) return &e;
+    return nullptr;
+}
+
+}  // namespace
 
 // For index > 0 the slot is offset from the name's entry, so element i of an array that starts at
 // slot 7 is written at slot 7 + i - 1. A position past vari is taken as a name not in the table.
@@ -123,7 +206,8 @@
 // Numbers and $variables are pushed onto st[1..n]. Operators replace their operands with the
 // result, and a terminator returns the top entry, discarding anything below it. Line ends and "!"
 // move on to the next input line, so one expression may span several lines. For example, "2 3 + 4
-// * end" gives 20.
+// * end" gives 20. The operators are the entries of the tables at the top of this file; a word
+// that is in none of them and is no terminator is an unknown token.
 double eval(Kova& k) {
     constexpr int depth = 20;
     std::array<double, depth + 1> st{};  // st[1..n]
@@ -140,22 +224,25 @@
         bool number = tk.kind == TokKind::integer || tk.kind == TokKind::real;
         bool is_chr = tk.kind == TokKind::chr;
         bool dollar = is_chr && w == "$";
-        bool two = (is_chr && (w == "+" || w == "-" || w == "*" || w == "/" || w == "=" || w == ">" ||
-                               w == "<")) ||
-                   (!is_chr && !number && (w == "and" || w == "or" || w == "swap"));
-        bool one = !is_chr && !number &&
-                   (w == "not" || w == "dup" || w == "ln" || w == "exp" || w == "sqrt" || w == "pop");
-        bool pushes = number || dollar || (!is_chr && w == "dup");
+        bool word = !is_chr && !number;
+        const BinaryOp* two = nullptr;
+        if (is_chr) two = lookup_op(binary_chars, w);
+        else if (word) two = lookup_op(binary_words, w);
+        const UnaryOp* one = word ? lookup_op(unary_words, w) : nullptr;
+        const StackOp* stack = word ? lookup_op(stack_words, w) : nullptr;
+        // Entries the token takes from the stack, and whether it leaves one more than before.
+        int needs = two ? 2 : one ? 1 : stack ? stack->needs : 0;
+        bool pushes = number || dollar || (stack && stack->pushes);
 
         // Every stack check runs before the token acts. At bomb level 5 a failed check makes eval
         // return 0.0 instead of ending the run.
         if (pushes && n >= depth) {
             if (fail("ERROR: eval (000) stack overflow")) return 0.0;
         }
-        if (two && n <= 1) {
+        if (needs == 2 && n <= 1) {
             if (fail("ERROR: eval (010) insufficient entries for operation")) return 0.0;
         }
-        if (one && n == 0) {
+        if (needs == 1 && n == 0) {
             if (fail("ERROR: eval (020) stack empty")) return 0.0;
         }
 
@@ -182,31 +269,14 @@
                 getlin(k, in, "Eval");
             }
         } else if (two) {
-            // a is the deeper entry and b the top one, so "10 4 -" gives 6 and "1 2 <" gives 1.
-            // and and or treat any nonzero value as true.
-            double b = st[n], a = st[n - 1];
-            double r = 0.0;
-            if (w == "swap") {
-                st[n - 1] = b;
-                st[n] = a;
-                continue;
-            }
-            if (w == "+") r = a + b;
-            else if (w == "-") r = a - b;
-            else if (w == "*") r = a * b;
-            else if (w == "/") r = a / b;
-            else if (w == "=") r = a == b ? 1.0 : 0.0;
-            else if (w == ">") r = a > b ? 1.0 : 0.0;
-            else if (w == "<") r = a < b ? 1.0 : 0.0;
-            else if (w == "and") r = (a == 0.0 || b == 0.0) ? 0.0 : 1.0;
-            else if (w == "or") r = (a != 0.0 || b != 0.0) ? 1.0 : 0.0;
-            // The result overwrites a's slot and the stack shrinks by one entry.
-            st[--n] = r;
+            // The result overwrites the deeper entry and the stack shrinks by one.
+            double b = st[n--];
+            st[n] = two->fn(st[n], b);
         } else if (one) {
-            if (w == "exp") st[n] = std::exp(st[n]);
-            else if (w == "ln") st[n] = std::log(st[n]);
-            else if (w == "sqrt") st[n] = std::sqrt(st[n]);
-            else if (w == "not") st[n] = st[n] == 0.0 ? 1.0 : 0.0;
+            st[n] = one->fn(st[n]);
+        } else if (stack) {
+            if (w == "swap") std::swap(st[n - 1], st[n]);
+            else if (w == "over") { st[n + 1] = st[n - 1]; ++n; }
             else if (w == "dup") { st[n + 1] = st[n]; ++n; }
             else if (w == "pop") --n;
         } else if ((!is_chr && (w == "end" || w == "do" || w == "then")) || (is_chr && w == ",")) {
